NearMissFinder compares every sequence that shares a found half, one by one, even when all of them go wrong at the same bytes. With many sequences that begin alike, each occurrence of the common half costs time in proportion to their number, although a single comparison could settle most of them. Make the cost of such an occurrence depend on how much the sequences differ, not on how many there are. The reported near misses must stay the same, though their order may change. isTaken may be called less often than today for a place.

The matcher of halves keeps the cost of a text byte nearly independent of the number of sequences, and SequenceMatcher states that as its aim. NearMissFinder loses this property one step later. Once a half is found, Check goes through all of group.members and calls Compare for each one whose place is neither in front of the text nor taken. The comment above Check already expects that many sequences begin at the same place, so large groups are a normal case here and not a freak one.

Take 99 sequences, "ABCDWX01" to "ABCDWX99", and the text "ABCDQRST". They all have the front half "ABCD", so they are in one group. For the first of them, Compare finds 'W' against 'Q' at offset 4, so begun is 4, and 'X' against 'R' at offset 5, so other is 5. Two bytes are wrong, and 4 * 4 is less than 8 * 3, so it returns false. The present loop then repeats this for the other 98, although each has the same 'W' and 'X' in the same positions and must fail for the same reason.

The cause is that Compare knows how far into the sequence it had to look, but it discards that knowledge. A rejection depends only on the bytes up to and including the second mismatch, or up to the end of the compared range if there is no second one. I call that count the decisive bytes. It is the smaller of other + 1 and to. Any sequence with the same half, the same size and the same decisive bytes is rejected against the same text. If such sequences lie next to each other, they can be passed over together.

So Build should sort each group's members: front halves first, then by size, then by bytes. Sorting costs something once per Build, while Find pays for each occurrence, so it is the right side to put the work on. The alternative is a tree over the remaining bytes, similar to what SequenceMatcher has for whole patterns. That needs new data structures and a walk that tolerates one wrong byte, whereas a sorted vector keeps Group and Member as they are.

Size has to be a sort key of its own, before the bytes. A front half of 6 bytes can belong to a sequence of 12 or of 13 bytes. If the first mismatch is at offset 9 and the second at offset 10, the 12-byte sequence is a begun near miss, because 36 reaches 36. The 13-byte one is not, because 36 is below 39. If both sizes were mixed in one run, rejecting the longer sequence could wrongly skip a shorter one behind it. Requiring equal sizes rules that out, and it also makes the place the same for all members of a run.

Compare needs a way to hand back the decisive count. Its signature belongs to the class declaration, and nearMiss is discarded today when the result is false, so I use nearMiss.length for it in that case and say so in the comment above the function. When the result is true, length and equal keep exactly the values they have now. Finding the second mismatch again in Check would avoid this double meaning, but it would repeat the comparison for each rejected sequence.

The other rejections fit the same formula. If the sequence stands in the text exactly, begun reaches to, and the decisive bytes cover the whole compared range, so just its duplicates are skipped. If the text ends early, the count stops at the bytes that are there, and sequences that agree up to that point are equally short of three quarters. For a back half the compared range is the front part, and the decisive bytes lie within it. All these counts are at most the size of the sequence, so taking that many first bytes is always valid.

To find the end of a run I use a small helper, EndOfRun, which doubles its step until a member no longer belongs and then bisects the last stretch. A plain binary search over the rest of the group would cost a full set of probes even when the very next member differs. With the doubling step, that case costs one probe. In the example with 99 sequences, the first rejection has "ABCDWX" as its decisive bytes. The helper makes 7 doubling probes and 5 bisecting ones, and the group is finished after a single call to Compare.

Accepted sequences must still be reported one at a time, since each has its own index. For the text "ABCDWX4T", each of the 99 sequences has at least 6 correct bytes, and 6 * 4 reaches 8 * 3, so all of them are near misses. The ten from "ABCDWX40" to "ABCDWX49" have length 8 and equal 7, while the rest have length and equal 6. That is true now and stays true, because the loop moves on by one member after each report.

Places that are taken or would lie in front of the text benefit as well. No comparison happens there, so nearMiss.length is still 0, and an empty set of decisive bytes passes over every member with the same half and size. The sorting also changes how often isTaken is called. With "ABCDEFGH", "WXYZABCD" and "ABCDIJKL" handed in in this order, one occurrence of "ABCD" with enough text in front of it makes the present loop ask for the place of the front halves, then the other place, then the first one again. Sorted members need only two calls.

This could matter if a caller marks a place as taken from within the found callback and relies on being asked again during the same occurrence. That is probably not the case, but it should be checked. The order of reports changes too, which the description of Find permits, since it promises no particular order. Groups whose members differ right behind the half gain little, because each distinct beginning still needs its own comparison, plus one probe.

A test should compare the set of reports with a direct evaluation of the rules over many sequences with few distinct bytes, so that runs and mismatches at all offsets occur. It should include the pair of 12 and 13 bytes, duplicate sequences under different indexes, a sequence such as "abab" whose halves are equal, texts that end inside a sequence, and bytes of zero or above 127. A separate check can count the calls to isTaken for the three sequences above and expect two for one occurrence of "ABCD".

@@ -6,6 +6,30 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace
+{
+/// Where a run ends that includes the element at a place. Those that belong to it follow directly;
+/// none behind its end does. The steps grow from one, so that a short run costs little and a long
+/// one not much more.
+template <typename Belongs>
+size_t EndOfRun(size_t at, size_t size, const Belongs &belongs)
+{
+    size_t step = 1;
+    while (step < size - at && belongs(at + step))
+        step *= 2;
+    size_t low = at + step / 2 + 1;          // everything in front of it belongs
+    size_t high = std::min(at + step, size); // does not belong, or is the end
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (belongs(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
 
 // Sequences shorter than Shortest are skipped. Each kept sequence splits at size / 2, so one of 7
 // bytes has halves of 3 and 4. Equal halves share one group, whether they come from different
@@ -36,13 +60,28 @@
         join(m_sequences.back().bytes.first(half), {index, true});
         join(m_sequences.back().bytes.sliced(half), {index, false});
     }
+    // Within a group, front halves come first, then shorter sequences, then lower bytes. So members
+    // of the same place and size lie side by side, and among these the ones that begin alike.
+    const auto isBefore = [this](const Member &left, const Member &right) {
+        const QByteArray &leftBytes = m_sequences[size_t(left.sequence)].bytes;
+        const QByteArray &rightBytes = m_sequences[size_t(right.sequence)].bytes;
+        if (left.isFront != right.isFront)
+            return left.isFront;
+        if (leftBytes.size() != rightBytes.size())
+            return leftBytes.size() < rightBytes.size();
+        return leftBytes < rightBytes;
+    };
+    for (Group &group : m_groups)
+        std::sort(group.members.begin(), group.members.end(), isBefore);
     std::vector<SequenceMatcher::Pattern> halves;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group)
         halves.push_back({group.key(), group.value()});
     m_matcher.Build(halves);
 }
 
-/// What stands around the half that is there.
+/// What stands around the half that is there. If that is no near miss, the length is set to the
+/// number of first bytes that decide it: no sequence of the same half and size that begins with the
+/// same ones is a near miss here either.
 bool NearMissFinder::Compare(const Sequence &sequence, bool isFront, QByteArrayView text,
                              NearMiss &nearMiss)
 {
@@ -69,7 +108,11 @@
     nearMiss.length = nearMiss.equal = begun;
     // A begun near miss needs the front half, bytes still missing, and at least three quarters
     // right. For 8 bytes that means begun is 6 or 7.
-    return isFront && begun < bytes.size() && begun * 4 >= bytes.size() * 3;
+    if (isFront && begun < bytes.size() && begun * 4 >= bytes.size() * 3)
+        return true;
+    // The second wrong byte decides, or else all that were compared.
+    nearMiss.length = std::min(other + 1, to);
+    return false;
 }
 
 void NearMissFinder::Find(QByteArrayView text, qsizetype from, qsizetype to, const IsTaken &isTaken,
@@ -90,25 +133,38 @@
 }
 
 /// The sequences of a group whose half ends in front of a place. Many of one make begin at the same
-/// place, which is asked for once.
+/// place, which is asked for once. Build has put those that begin alike side by side, so one that is
+/// no near miss takes all with it that fail by the same bytes.
 void NearMissFinder::Check(const Group &group, QByteArrayView text, qsizetype end,
                            const IsTaken &isTaken, const Found &found) const
 {
     qsizetype asked = -1;
     bool taken = false;
-    for (const Member &member : group.members) {
+    const std::vector<Member> &members = group.members;
+    for (size_t at = 0; at < members.size();) {
+        const Member &member = members[at];
         const Sequence &sequence = m_sequences[size_t(member.sequence)];
         // This is the place of the sequence's first byte. A back half moves it back by the length
         // of the front half as well.
         const qsizetype place = end - group.length - (member.isFront ? 0 : sequence.half);
-        // A sequence that would begin in front of the text is skipped.
-        if (place < 0)
+        // isTaken is asked again only when the place changes from the previous member's, and never
+        // for a sequence that would begin in front of the text.
+        if (place >= 0 && place != asked)
+            taken = isTaken(asked = place);
+        const bool isOpen = place >= 0 && !taken;
+        NearMiss nearMiss = {sequence.index, place, 0, 0};
+        if (isOpen && Compare(sequence, member.isFront, text.sliced(place), nearMiss)) {
+            found(nearMiss);
+            ++at;
             continue;
-        // isTaken is asked again only when the place changes from the previous member's.
-        if (place != asked)
-            taken = isTaken(asked = place);
-        NearMiss nearMiss = {sequence.index, place, 0, 0};
-        if (!taken && Compare(sequence, member.isFront, text.sliced(place), nearMiss))
-            found(nearMiss);
+        }
+        // Where nothing was compared, the length is still 0, and all of this half and size go.
+        const QByteArrayView decisive = QByteArrayView(sequence.bytes).first(nearMiss.length);
+        at = EndOfRun(at, members.size(), [&](size_t behind) {
+            const QByteArrayView bytes = m_sequences[size_t(members[behind].sequence)].bytes;
+            return members[behind].isFront == member.isFront
+                   && bytes.size() == sequence.bytes.size()
+                   && bytes.first(decisive.size()) == decisive;
+        });
     }
 }
